The budget-document fuzzer promises that no input ends in a hang, yet a table cursor that never reaches its end, forwards or backwards, is cut off after 10000 steps and the input counts as clean. The same cut-off leaves later rows of large tables unvisited. An endless cursor walk should fail the run with a message, and longer tables should be walked completely.

The comment at the top of the file says any input must end in a tree or a clean error, "never a crash or a hang". Walk undermines the last part of that. Its forward loop stops when Eof is true or when steps reaches 10000, and its backward loop stops at Bof or after 10000 calls to Prior. Nothing looks at which of the two conditions ended the loop, so a cursor that circles between rows for ever looks exactly like one that finished.

Simply dropping the two bounds would leave detection to the fuzzer's own timeout. That is slow, says nothing about which direction went wrong, and does not exist when inputs are replayed without such a limit. Comparing with GetRecordCount is tempting because Walk already calls it, but that number does not bound the walk: a resource table counts only the direct children of one kind, and a bill table leaves resource links out. The input size is a safer bound. Each row comes from one XML element, and even the shortest element, such as <a/>, takes four bytes, so a correct walk cannot meet more rows than the input has bytes. This assumes that the reader creates no additional entities of its own, which is probably so, since the hooks that run after loading only cache pointers and install a filter.

Take a 200-byte input whose table has three rows, and suppose Next jumps from the third row back to the first. Today the loop makes 10000 steps, Walk carries on with Last, and the input passes. With the new check, the 201st row prints that the forward walk does not end within 200 rows and aborts, which the fuzzer records as a crash. A Prior that never arrives at Bof is caught in the same way, with "backward" in the message. Conversely, a sound table of 12000 rows is now read only up to row 10000; afterwards every row is visited in both directions, because such a document has at least 48000 bytes.

The limit depends on the input, while Walk is called from several places with a table and a project. I keep it in a file-local variable that is set at the start of each input, so the calls stay as they are. An empty input gives a limit of 0, which is harmless because the check runs only once a loop body is entered. The existing break on a null row stays. Large inputs take longer than before, since their tables are no longer cut short, and that is the price of covering them.

The check counts steps between calls, so a single Next or Prior that loops internally still needs the fuzzer's timeout. A test should pin down that a small well-formed document passes in both directions, that a table with more than 10000 rows is walked to its end, and that a stub cursor that never ends aborts in either direction.

@@ -4,6 +4,8 @@
 // expressions. Any input must end in a tree or a clean error, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "costhub/costhub_plugin.h"
@@ -16,10 +18,22 @@
 const char* const kExpressions[] = {"code", "gcl&dj", "name@X1@nodetype", "hj&&",       "@",
                                     "&",    "name@ ", "GUID@sfzg",        "Sum&FLValue"};
 
+// The size of the current input. Every row is an element of the document and takes several
+// bytes of it, so no walk that ends can meet more rows than this.
+size_t max_rows = 0;
+
+// Ends the run when a walk has met more rows than the input can hold: its cursor is circling.
+void CheckStep(size_t step, const char* direction) {
+  if (step <= max_rows) return;
+  std::fprintf(stderr, "%s cursor walk does not end within %zu rows\n", direction, max_rows);
+  std::abort();
+}
+
 void Walk(IQnEntityTable& t, ISingleProject* p) {
   t.GetRecordCount();
-  int steps = 0;
-  for (t.First(); !t.Eof() && steps < 10000; t.Next(), ++steps) {
+  size_t steps = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    CheckStep(++steps, "forward");
     IPtr<IQnEntity> row;
     t.GetCurrent(row);
     if (!row) break;
@@ -39,14 +53,15 @@
       }
     }
   }
-  t.Last();
-  for (int i = 0; i < 10000 && !t.Bof(); ++i) t.Prior();
+  steps = 0;
+  for (t.Last(); !t.Bof(); t.Prior()) CheckStep(++steps, "backward");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  max_rows = size;
   {
     IPtr<ISingleProject> p = MakeInterfaced<ISingleProject, TSingleProjectImpl>();
     try {
